The self-deleting test freight can only disappear on the first call of the callback that "DeleteIn" names, and naming GetFreightHandle, GetFreightAttachment, GetUniqueVesselName or SetGroundRotation there does nothing. A carrier may query a freight several times within one operation, so a test cannot place the deletion at a later query. Please let "DeleteIn" name those four operations as well, and add an integer class item "DeleteAfter" that says how many calls of the named callback pass before the freight asks to be deleted. Classes without "DeleteAfter" must behave as they do now.

The freight compares the name of the running callback with the text from "DeleteIn" and calls oapiDeleteVessel as soon as the two match. So the deletion always falls on the first matching call. That suits a callback that runs once per operation, such as PackFreight, but not a query. A carrier probably calls GetFreightInfo while it looks for a candidate and again once it has chosen one, and a deletion at the second call exercises a different path from a deletion at the first.

The second gap is in which callbacks take part. GetFreightHandle and GetFreightAttachment return their values directly, with no call to the private DeleteIn helper. A class that names either of them in "DeleteIn" therefore gets a freight that is never deleted, and nothing tells the test author so. GetUniqueVesselName and SetGroundRotation are also virtual operations of PluginFreight, but the header comment does not offer them as deletion points. The interface describes itself as the set of operations through which the vessel cargo API drives a freight, so a test module for this hazard should reach all of them.

The two gaps belong together. GetFreightHandle is probably called often, for example whenever the registry is searched for a vessel, so a deletion on its first call would usually happen long before the operation under test. Making it a deletion point is of little use unless the test can also choose the call. I therefore handle both as one feature: a finer choice of the moment at which the freight asks for its deletion.

For the choice of call I count down inside DeleteIn, because every participating callback already goes through that helper. A counter in each callback would repeat the same logic, and a number packed into the "DeleteIn" text would need parsing and would change the meaning of an existing item. A separate integer item can be read with oapiReadItem_int, just as "FreightType" is. The helper returns early when the name does not match, so calls of other callbacks never use up the count.

Take a class with "DeleteIn" set to GetFreightInfo and "DeleteAfter" set to 2. Under the present lines the second item is ignored, and the first GetFreightInfo call asks for the deletion. Under the new lines the first call lowers callsToPass from 2 to 1, the second lowers it from 1 to 0, and the third calls oapiDeleteVessel. All three calls still return info. With "DeleteIn" set to GetFreightHandle and no "DeleteAfter", the present lines never delete the freight, while the new lines ask for it on the first call and still return GetHandle().

Existing classes keep their behaviour because callsToPass starts at 0 and a missing item should leave it there; the code already relies on the same for "FreightType" and its local type. At 0 the helper goes straight to oapiDeleteVessel on every matching call, which is what it does today. I keep that repetition on purpose: a freight that is called again after its request asks again, and a single request would alter what current tests exercise. A negative value also fails the check for more than 0, so it acts like 0.

The count belongs to each vessel object and is not written to a scenario, so a freight that is loaded again starts from the full number. For clbkLoadStateEx, which the host probably calls once per vessel, any value above 0 means that the deletion does not happen. That follows from the definition and needs no special case. A call that arrives before clbkSetClassCaps has read the items finds deleteIn empty, so it matches nothing and does not count.

For GetUniqueVesselName and SetGroundRotation the overrides call DeleteIn and then forward to the PluginFreight versions. A freight that does not name them therefore gives the same result as the inherited operation, and one that does name them still answers as if nothing had happened, which is the module's stated rule. GetFreightHandle and GetFreightAttachment likewise return the same values as before, after the call to DeleteIn. The header comment has to list the additional names and explain "DeleteAfter", since it is where a test author learns what the class items accept.

A test should pin down the boundary of the count: with "DeleteAfter" at 1, the freight is still there after one call of the named callback, and the second call asks for its deletion. Another should name GetFreightHandle or GetFreightAttachment and check that the carrier's operation ends cleanly when the freight goes at that point. How many times a given carrier operation calls each query still has to be checked before a test fixes a number for it. The existing classes without "DeleteAfter" already cover the default.

@@ -1,7 +1,10 @@
 // A plugin freight vessel that asks the host to delete it from inside one of its own callbacks,
-// the one its class item "DeleteIn" names (GetFreightInfo, OnFreightGrappled, OnFreightReleased,
-// PackFreight, UnpackFreight, DrainFreightResource, clbkPreStep, clbkLoadStateEx), and then
-// answers as if nothing had happened: packing and unpacking succeed, draining gives what is
+// the one its class item "DeleteIn" names: an operation of the plugin freight interface
+// (GetFreightInfo, GetFreightHandle, GetFreightAttachment, OnFreightGrappled, OnFreightReleased,
+// PackFreight, UnpackFreight, DrainFreightResource, GetUniqueVesselName, SetGroundRotation) or a
+// callback of the host (clbkPreStep, clbkLoadStateEx). "DeleteAfter" is the number of calls of
+// that callback that pass before it asks, 0 unless given; each call after them asks. The freight
+// then answers as if nothing had happened: packing and unpacking succeed, draining gives what is
 // asked. "FreightType" and "FreightUnpacked" set its record; its resource is "fuel".
 #define ORBITER_MODULE
 #include <cstring>
@@ -23,6 +26,8 @@
         if (oapiReadItem_string(cfg, deleteItem, text)) {
             deleteIn = text;
         }
+        char afterItem[] = "DeleteAfter";
+        oapiReadItem_int(cfg, afterItem, callsToPass);
         char typeItem[] = "FreightType";
         int type = 0;
         oapiReadItem_int(cfg, typeItem, type);
@@ -44,8 +49,14 @@
         DeleteIn("GetFreightInfo");
         return info;
     }
-    OBJHANDLE GetFreightHandle() override { return GetHandle(); }
-    ATTACHMENTHANDLE GetFreightAttachment() override { return attachment; }
+    OBJHANDLE GetFreightHandle() override {
+        DeleteIn("GetFreightHandle");
+        return GetHandle();
+    }
+    ATTACHMENTHANDLE GetFreightAttachment() override {
+        DeleteIn("GetFreightAttachment");
+        return attachment;
+    }
     void OnFreightGrappled() override { DeleteIn("OnFreightGrappled"); }
     void OnFreightReleased() override { DeleteIn("OnFreightReleased"); }
     bool PackFreight() override {
@@ -60,17 +71,32 @@
         DeleteIn("DrainFreightResource");
         return mass;
     }
+    char* GetUniqueVesselName(const char* name) override {
+        DeleteIn("GetUniqueVesselName");
+        return QERN::PluginFreight::GetUniqueVesselName(name);
+    }
+    void SetGroundRotation(VESSELSTATUS2* status, double height) override {
+        DeleteIn("SetGroundRotation");
+        QERN::PluginFreight::SetGroundRotation(status, height);
+    }
 
 private:
+    // Asks for the deletion when `callback` is the named one and its calls to pass are used up.
     void DeleteIn(const char* callback) {
-        if (deleteIn == callback) {
-            oapiDeleteVessel(GetHandle());
+        if (deleteIn != callback) {
+            return;
         }
+        if (callsToPass > 0) {
+            --callsToPass;
+            return;
+        }
+        oapiDeleteVessel(GetHandle());
     }
 
     ATTACHMENTHANDLE attachment = nullptr;
     QERN::FreightInfo info;
     std::string deleteIn;
+    int callsToPass = 0;  // calls of the named callback still to pass before it asks
 };
 
 }  // namespace
